The row converters in the color manager run for every pixel of a picture, so they are the place to make faster. The tests for two-bit grey, the RGB family, CMYK, YCbCr, CIELab and gamma only convert rows of one to four pixels there, which would not catch a faster converter going wrong in the middle or at the end of a real row. Please extend these tests to long rows. For the color layouts, also cover masked rows and sources split into planes. Results must match what single pixels give today.

The color manager converts row by row, and its converters do work for each pixel, so any speed-up has to happen inside them. This file holds tests, so it cannot make them faster itself. What it can do is fix the results that a faster converter must still produce. I therefore treat this as the preparatory step for the performance work and change no expectation that exists today.

The weakness is the row length. The two-bit grey check converts 4 pixels from a single byte. The RGB family check ends with 2 pixels, the CMYK check uses 4, and the gamma check uses 1. The CIELab check with LabByteRange and the YCbCr check with new coefficients also use 1 pixel. These are good checks of the arithmetic, but they say nothing about a row that is long enough to be handled in blocks.

A faster converter typically handles 8, 16 or 32 pixels at a time and finishes the remainder with a plain loop. With rows of at most four pixels, such a converter would run only its remainder loop in these tests. The block part could swap two channels or skip a pixel at the boundary, and each of these checks would still pass.

I want the long rows to be checked against something trustworthy, and the single-pixel results are already pinned by literal bytes. So the main helper, ExpectRowsMatchSinglePixels, converts each selected pixel on its own, assembles the expected row from those results, and then compares the whole-row conversion with it. This is sound because ConvertRow takes one source pixel for each written target pixel, so a pixel's result does not depend on its neighbours.

The alternative is to write the formulas again in the test, for instance the CMYK product or the CIELab path through XYZ. I decide against that. It would duplicate the rounding rules in a second place, and a mismatch would leave open which side is wrong. Long literal tables are no better, because nobody can review 900 bytes by eye.

The row lengths are 1, then the values around 8, 16 and 32, and finally 300. The neighbours of each power of two matter because a block loop can run one time too many or too few there. The length 300 gives many blocks in succession and leaves a remainder of 4 when divided by 8 and of 12 when divided by 16. The input comes from PatternRow, where byte i is i * 37 plus i / 256, reduced to eight bits. Adjacent samples therefore differ, and a swapped channel or a shifted pixel shows up.

For RGB to BGR at 8 bits, the first six pattern bytes are 0, 37, 74, 111, 148 and 185. The two pixels converted separately give 74, 37, 0 and 185, 148, 111, so the expected row starts with exactly those six bytes. If a block loop left the channels in source order, the present two-pixel check could miss it. The comparison at 16 pixels would fail on the first byte, which would be 0 instead of 74.

Masks belong in the same helper, because a fast path for unmasked rows usually sits beside a slower masked one. The header says that the mask's bits select pixels from the most significant bit down within every group of eight, and that only a written pixel consumes a source pixel. With mask 0x55 and 8 pixels, pixel 0 keeps the fill byte 0xEE in all its bytes, and pixel 1 receives the first source pixel, so its bytes are 74, 37 and 0 in the RGB case. The masks 0x88 and 0x01 add sparse selections. With a single pixel, 0x55 and 0x01 select nothing, so the row must stay entirely at the fill byte.

ConvertRow also accepts one span per sample plane, and there the distance between two samples of a channel differs from the interleaved layout. An optimised loop is likely to treat that as a separate case. ConvertPlanar splits the same interleaved bytes into planes and passes them on, so that both layouts are compared with one expected row. It derives the sample size from SourceBitsPerSample divided by 8, so it keeps the two bytes of a 16-bit sample together. This also means that the helper is only meant for samples of 8 or 16 bits, and its comment says so.

The two-bit grey case needs its own treatment, since several pixels share a byte and a pixel cannot be cut out as bytes. There I use two source bytes with opposite order, repeated 20 times. The byte 0b00011011 gives 0x05, 0xAF as before, and 0b11100100 holds the levels 3, 2, 1, 0, which become 15, 10, 5, 0 and pack as 0xFA, 0x50. That is 160 pixels in 80 target bytes. One more pixel of level 2 then makes 161 pixels and ends the row in the high nibble of byte 81, which is 0xA0 because the target starts out as zeros.

The RGB test changes its layout several times, so I list its layouts and run each through the helper. ByteSwap matters only for the 16-bit source, and the single pixels and the whole row are converted under the same setting in any case. A SCOPED_TRACE names the layout, and the helper's own trace adds the row length and the mask, so a failure can be located without a debugger.

For CMYK one call at the end is enough, because only one layout is configured there. YCbCr and CIELab each have two states worth covering. YCbCr runs once with the new coefficients and once after returning to the default ones, since its lookup tables depend on them. CIELab runs with LabByteRange and then with no source option. The pattern contains L bytes above 100 in that second run. I claim no particular color for them and only require that the row and the single pixel agree.

Gamma gets the same comparison, plus one check with a direct expectation. A row of 256 grey pixels runs through all byte values, and each result must equal GammaTable for that value. Today's line shows only that 128, 64 and 0 become 186, 136 and 0. The ramp covers the remaining table entries as well, and grey input keeps the channel order out of that particular check.

The helpers use only what the manager already declares, and the standard headers that the file includes are sufficient. The existing literal checks stay as they are, because they anchor the single-pixel results on which the long comparisons rest. I still have to run the suite against the present converters, but each expectation follows from the existing checks or from the documented behaviour of ConvertRow. Anyone who then rewrites a converter in blocks gets a failure that states the length and the mask at which it went wrong.

@@ -61,6 +61,64 @@
     std::vector<std::uint8_t> target(targetBytes, fill);
     m.ConvertRow(source, target, count, mask);
     return target;
+}
+
+// Row lengths around 8, 16 and 32 pixels, where a converter that works in blocks would hand over to
+// its tail, and one long row.
+constexpr std::size_t kRowLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+
+// All pixels, every second one, and two sparse selections.
+constexpr std::uint8_t kRowMasks[] = {0xFF, 0x55, 0x88, 0x01};
+
+// Bytes that differ from their neighbours, so a swapped channel or a shifted pixel shows up.
+std::vector<std::uint8_t> PatternRow(std::size_t bytes)
+{
+    std::vector<std::uint8_t> row(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    return row;
+}
+
+// Like Convert, but splits the interleaved source into one plane per sample first.
+std::vector<std::uint8_t> ConvertPlanar(TColorManager& m, const std::vector<std::uint8_t>& source, std::size_t count,
+                                        std::size_t targetBytes, std::uint8_t mask, std::uint8_t fill)
+{
+    const std::size_t samples = m.SourceSamplesPerPixel();
+    const std::size_t sampleBytes = m.SourceBitsPerSample() / 8;
+    std::vector<std::vector<std::uint8_t>> data(samples);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        data[i / sampleBytes % samples].push_back(source[i]);
+    const std::vector<std::span<const std::uint8_t>> planes(data.begin(), data.end());
+    std::vector<std::uint8_t> target(targetBytes, fill);
+    m.ConvertRow(planes, target, count, mask);
+    return target;
+}
+
+// Converts whole rows, interleaved and planar, and expects the bytes that the same pixels give one
+// at a time. Works for layouts with 8 or 16 bits per sample on both sides.
+void ExpectRowsMatchSinglePixels(TColorManager& m)
+{
+    const std::size_t sourceBytes = m.SourceSamplesPerPixel() * m.SourceBitsPerSample() / 8;
+    const std::size_t targetBytes = m.TargetSamplesPerPixel() * m.TargetBitsPerSample() / 8;
+    const std::uint8_t fill = 0xEE;
+    for (const std::size_t count : kRowLengths) {
+        const auto source = PatternRow(count * sourceBytes);
+        for (const std::uint8_t mask : kRowMasks) {
+            SCOPED_TRACE(std::to_string(count) + " pixels, mask " + std::to_string(mask));
+            std::vector<std::uint8_t> expected(count * targetBytes, fill);
+            const std::uint8_t* next = source.data();
+            for (std::size_t j = 0; j < count; ++j) {
+                if ((mask & (0x80 >> (j % 8))) == 0)
+                    continue;
+                const auto pixel = Convert(m, std::vector<std::uint8_t>(next, next + sourceBytes), 1, targetBytes);
+                for (std::size_t b = 0; b < targetBytes; ++b)
+                    expected[j * targetBytes + b] = pixel[b];
+                next += sourceBytes;
+            }
+            EXPECT_EQ(Convert(m, source, count, expected.size(), mask, fill), expected);
+            EXPECT_EQ(ConvertPlanar(m, source, count, expected.size(), mask, fill), expected);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +175,18 @@
     Configure(m, {ColorScheme::Grey, 2, 1, ColorScheme::Grey, 4, 1});
     // Samples 0, 1, 2, 3 packed in one byte become 4-bit 0, 5, 10, 15.
     EXPECT_EQ(Convert(m, {0b00011011}, 4, 2), (std::vector<std::uint8_t>{0x05, 0xAF}));
+
+    // A long row of rising and falling levels in turn.
+    std::vector<std::uint8_t> source, expected;
+    for (int i = 0; i < 20; ++i) {
+        source.insert(source.end(), {0b00011011, 0b11100100});
+        expected.insert(expected.end(), {0x05, 0xAF, 0xFA, 0x50});
+    }
+    EXPECT_EQ(Convert(m, source, 160, 80), expected);
+    // One more pixel of level 2 ends the row in the middle of a source and a target byte.
+    source.push_back(0b10000000);
+    expected.push_back(0xA0);
+    EXPECT_EQ(Convert(m, source, 161, 81), expected);
 }
 
 // The same packing as the grey case, except that palette indices are copied unchanged instead of
@@ -182,6 +252,20 @@
     EXPECT_EQ(Convert(m, {1, 2, 3, 99}, 1, 4), (std::vector<std::uint8_t>{3, 2, 1, 99}));
     Configure(m, {ColorScheme::RGBA, 8, 4, ColorScheme::BGR, 8, 3});
     EXPECT_EQ(Convert(m, {1, 2, 3, 99, 4, 5, 6, 98}, 2, 6), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    // The same layouts on longer rows. ByteSwap is still set and matters for the 16-bit source only.
+    const Setup layouts[] = {
+        {ColorScheme::RGB, 8, 3, ColorScheme::BGR, 8, 3},
+        {ColorScheme::RGB, 16, 3, ColorScheme::BGR, 8, 3},
+        {ColorScheme::RGBA, 8, 4, ColorScheme::BGRA, 8, 4},
+        {ColorScheme::RGBA, 8, 4, ColorScheme::BGR, 8, 3},
+    };
+    for (const Setup& s : layouts) {
+        SCOPED_TRACE(std::to_string(s.sourceBits) + " bits x " + std::to_string(s.sourceSamples) + " to " +
+                     std::to_string(s.targetSamples) + " samples");
+        Configure(m, s);
+        ExpectRowsMatchSinglePixels(m);
+    }
 }
 
 // Each setter replaces the converter chosen earlier. After a change, an identity RGB to RGB copy
@@ -225,6 +309,7 @@
     };
     EXPECT_EQ(Convert(m, source, 4, 12),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 207, 180, 136, 0, 0, 0}));
+    ExpectRowsMatchSinglePixels(m);
 }
 
 // Cb = Cr = 128 leaves a pixel grey, so Y 100 gives 100, 100, 100. Saturated channels clamp to 255
@@ -238,6 +323,10 @@
     // New coefficients rebuild the tables: with kr = 0 red is Y + 2 e(Cr).
     m.SetYCbCrParameters({0.0L, 0.886L, 0.114L}, 1, 1);
     EXPECT_EQ(Convert(m, {100, 128, 110}, 1, 3)[2], 64);
+    // Longer rows with these tables and with the default ones.
+    ExpectRowsMatchSinglePixels(m);
+    m.SetYCbCrParameters({}, 1, 1);
+    ExpectRowsMatchSinglePixels(m);
 }
 
 // The same L, a, b bytes give different colors depending on whether LabByteRange is set.
@@ -250,6 +339,10 @@
               (std::vector<std::uint8_t>{255, 255, 255, 101, 40, 53, 0, 1, 4, 0, 0, 0}));
     m.SetSourceOptions(ConvertOptions::LabByteRange);
     EXPECT_EQ(Convert(m, {60, 0, 0}, 1, 3), (std::vector<std::uint8_t>{10, 10, 10}));
+    // Longer rows with and without the option.
+    ExpectRowsMatchSinglePixels(m);
+    m.SetSourceOptions(ConvertOptions::None);
+    ExpectRowsMatchSinglePixels(m);
 }
 
 // With display 2.2 and main 1.0 the table raises mid tones, for example 64 → 136 and 128 → 186,
@@ -277,6 +370,16 @@
     // 64 becomes 136, written as blue, green, red.
     m.SetTargetOptions(ConvertOptions::ApplyGamma);
     EXPECT_EQ(Convert(m, {128, 64, 0}, 1, 3), (std::vector<std::uint8_t>{0, 136, 186}));
+    ExpectRowsMatchSinglePixels(m);
+
+    // One row of 256 grey pixels runs through the whole table.
+    std::vector<std::uint8_t> ramp, expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        ramp.insert(ramp.end(), 3, value);
+        expected.insert(expected.end(), 3, m.GammaTable(value));
+    }
+    EXPECT_EQ(Convert(m, ramp, 256, 768), expected);
 }
 
 // A palette has 2^bits entries spaced evenly. For 4 bits the step is 255 / 15 = 17.
